The test for reading a whole list of user rules accepts results that are wrong. It compares a good list by element count alone, so a list with swapped, repeated or damaged rules still passes. It also accepts an error that carries no position, and it never reads a list from an already parsed value. Lists should be held to the same standard as single rules: read both ways, compared by full content and order on success, and checked for a position in text errors. Otherwise a broken list reader could alter a user's rules unnoticed.

ListFailsWhole is meant to guarantee that a caller cannot lose single rules unnoticed. Its check reduces a good result to "OK:" followed by r->size(), though, so the rules themselves are never looked at. The table can tell that two rules came back, but not which two, in what order or with which members.

The mixed list in the second row shows the problem. The input is [{"type":"a","value":"1"},["b","n","t","v"]] and the expected string is "OK:2". Suppose the list reader returned the first rule twice, or put the values of the array form into the wrong members. The vector would still have two elements, got would still be "OK:2", and the test would pass.

The failure side has a second hole. The test cuts the error with substr(0, find(" at line ")) and does not check that the marker was found. If the list reader returned just "missing field `type`" with no position, find would give npos, substr would return the whole message, and the comparison would succeed. from_text uses the same cut for a single rule, but there an EXPECT_NE against npos precedes it, so a missing position is reported.

The third hole is that the list table calls only read_text. The record API promises read_text, read_value and write for T and for std::vector<T>, so reading a list from a parsed value is supported behaviour, and this test leaves it unexercised. The single-rule table reads each input both ways, and lists deserve the same.

All three have one cause: the list test carries its own small copy of the reduction from an outcome to a string, and that copy is weaker than from_text and from_value. I could patch the copy with a position check, a comparison of members and a second read. That would leave two versions of the same logic, free to drift apart again.

So I make from_text and from_value templates over the type being read. Their bodies hardly change: UserRule in the read call becomes T, and util::rec::write(*r) deduces its argument, so a vector is written through the same call. The position check in from_text then applies to lists without being written again.

The Case struct with input, text_result and value_result also has to serve both tables, so it moves to namespace scope along with the comment on when the two readers differ. The pair of comparisons becomes expect_both<T>, which keeps the rule that a null value_result means the same string as the text result. For single rules nothing is loosened: the same two EXPECT_EQ checks run for every row, and each still streams c.input, so a failure names its row even though the reported line lies in the helper.

With that in place the mixed list has to produce the complete rewrite. The first object must come back as {"id":"","type":"a","value":"1","createdAt":"","updatedAt":""} and the array as {"id":"b","name":"n","type":"t","value":"v","createdAt":"","updatedAt":""}, in that order and inside one array. A reader that duplicated the first rule would now give a different string and fail. The empty list changes from "OK:0" to "OK:[]", which also pins that an empty list is written as an array and not as null.

I separate good lists from bad ones. ListFailsWhole keeps its name and its claim and holds only inputs that must fail, while the two succeeding rows move into ListReadsAndWritesBack with stronger expectations. The row whose middle element lacks its type, the lone rule object and the list holding an empty array all stay, and now each is read from a value as well.

Some further failing rows belong there. A last element without value shows that the list fails at its end too, and an element that is the number 7 shows that something that is no rule at all is refused, not skipped. The input [{"enabled":1},{"value":"2"}] has two bad elements and expects "invalid type: integer `1`, expected a boolean", so the first bad element is the one reported. A list reader that went on and kept the last error would give "missing field `type`" instead.

The two readers may also disagree inside a list, and the shared Case can say so. An array rule with 19 elements gives "trailing characters" from text, because the text reader stops at the surplus element, and "invalid length 19, expected fewer elements in array" from a value, where the count is known. A repeated id is an error in text, while parsing into a tree keeps the last one, so that input gives "duplicate field `id`" one way and a one-element list with id "b" the other. I put it with the good lists because one of its two outcomes is a rewrite.

On the succeeding side I want two more properties that a count cannot show. A list with the ids b, a, b must come back in exactly that order, since a reader that sorted the rules or folded equal ones together would damage a user's routing list. A rule that sets enabled and conditions, followed by one that sets neither, must leave the second without them, which would catch a reader that reuses one record between elements.

None of this asks the program for anything new. The errors for a bad element should match what the reader gives for a single rule or for the nested conditions list, and the rewrites follow the declared member order of UserRule. The one inference is that a top-level vector goes through the same sequence handling as conditions, which is probably so given that the API offers both through the same functions. It matters mainly for the wording of the list errors and for "OK:[]".

I leave the exact line and column of an error out of the tables, as the present tests do. Pinning them would tie every row to how the reader counts, which is a separate question from whether a list survives reading. The opening comment of the test file also needs a small correction, because it describes the helpers as if whole lists were handled apart from them.

@@ -2,8 +2,8 @@
  * Pins down how a user rule is read from JSON, which errors a bad one gives, and how it is written
  * back. Reading works on raw text or on an already parsed value, and most inputs must give the
  * same outcome both ways. The helpers reduce each outcome to one string, either the compact
- * rewrite or the error, so that a table can hold it. Further tests cover a whole list and the
- * order of keys on writing.
+ * rewrite or the error, so that a table can hold it. A whole list goes through the same helpers
+ * as a single rule, and a further test covers the order of keys on writing.
  */
 #include "core/rules/rule_store/user_rule.hpp"
 #include "util/rec.hpp"
@@ -14,11 +14,12 @@
 namespace zephlin {
 namespace {
 
-// "OK:<compact rewrite>" or the error text without its position.
+// "OK:<compact rewrite>" or the error text without its position. T is UserRule or a vector of it.
+template <class T>
 std::string from_text(std::string_view text) {
   // Reads straight from the text, so repeated keys and elements past the end are seen as they
   // arrive.
-  auto r = util::rec::read_text<UserRule>(text);
+  auto r = util::rec::read_text<T>(text);
   if (!r.ok()) {
     const std::string& e = r.error();
     // If the position were missing, find would give npos and substr would return the whole error,
@@ -28,23 +29,33 @@
   }
   return "OK:" + util::dump_compact(util::rec::write(*r));
 }
+template <class T>
 std::string from_value(std::string_view text) {
   // Parsing into a tree comes first, and that already folds repeated keys into the last one.
   // Errors here are compared in full, because this path adds no position.
-  auto r = util::rec::read_value<UserRule>(util::Json::parse(text));
+  auto r = util::rec::read_value<T>(util::Json::parse(text));
   return r.ok() ? "OK:" + util::dump_compact(util::rec::write(*r)) : r.error();
+}
+
+// The two results differ only where the text holds more than a tree can keep, or where the text
+// reader stops at a surplus element without counting the rest.
+struct Case {
+  const char* input;
+  const char* text_result;
+  const char* value_result;  // nullptr: same as text
+};
+
+template <class T>
+void expect_both(const Case& c) {
+  EXPECT_EQ(from_text<T>(c.input), c.text_result) << c.input;
+  // A null value_result falls back to the text result, so a row spells out a second string only
+  // where the two readers disagree.
+  EXPECT_EQ(from_value<T>(c.input), c.value_result ? c.value_result : c.text_result) << c.input;
 }
 
 // Each input is read both ways. A missing member is noticed only at the end of an object, so
 // {"enabled":1} reports the wrong type of enabled and not the absent type member.
 TEST(UserRuleRecord, ReadsAndWritesBack) {
-  // The two results differ only where the text holds more than a tree can keep, or where the text
-  // reader stops at a surplus element without counting the rest.
-  struct Case {
-    const char* input;
-    const char* text_result;
-    const char* value_result;  // nullptr: same as text
-  };
   // In the array form the position decides the member: 0 is id, 1 name, 2 type, 3 value, 10
   // enabled, 11 action, 15 createdAt, 16 updatedAt and 17 invert. Inserting a member in the middle
   // would shift those after it and break stored arrays. The length in an error is the first
@@ -108,35 +119,28 @@
       {R"(7)", "invalid type: integer `7`, expected struct UserRule", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_text(c.input), c.text_result) << c.input;
-    // A null value_result falls back to the text result, so a row spells out a second string only
-    // where the two readers disagree.
-    EXPECT_EQ(from_value(c.input), c.value_result ? c.value_result : c.text_result) << c.input;
+    expect_both<UserRule>(c);
   }
 }
 
 // One bad element fails the whole list and no shorter list comes back, so a caller cannot lose
 // single rules unnoticed.
 TEST(UserRuleRecord, ListFailsWhole) {
-  struct Case {
-    const char* input;
-    const char* result;  // "OK:<count>" or error without position
-  };
-  // Objects and arrays may be mixed within one list, as the second row shows. In the third row the
-  // second element lacks its type, and the good ones around it do not save the list. A lone rule
-  // object is not taken as a list of one.
+  // In the first row the second element lacks its type, and the good ones around it do not save
+  // the list. A lone rule object is not taken as a list of one.
   const Case cases[] = {
-      {R"([])", "OK:0"},
-      {R"([{"type":"a","value":"1"},["b","n","t","v"]])", "OK:2"},
-      {R"([{"type":"a","value":"1"},{"value":"2"},{"type":"c","value":"3"}])", "missing field `type`"},
-      {R"({"type":"a","value":"1"})", "invalid type: map, expected a sequence"},
-      {R"([[]])", "invalid length 2, expected struct UserRule with 18 elements"},
+      {R"([{"type":"a","value":"1"},{"value":"2"},{"type":"c","value":"3"}])", "missing field `type`", nullptr},
+      {R"([{"type":"a","value":"1"},{"type":"b"}])", "missing field `value`", nullptr},
+      {R"([{"type":"a","value":"1"},7])", "invalid type: integer `7`, expected struct UserRule", nullptr},
+      // With two bad elements the first one is reported.
+      {R"([{"enabled":1},{"value":"2"}])", "invalid type: integer `1`, expected a boolean", nullptr},
+      {R"({"type":"a","value":"1"})", "invalid type: map, expected a sequence", nullptr},
+      {R"([[]])", "invalid length 2, expected struct UserRule with 18 elements", nullptr},
+      {R"([["a",null,"t","v",null,null,null,null,null,null,null,null,null,null,null,"c","u",null,"x"]])",
+       "trailing characters", "invalid length 19, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    auto r = util::rec::read_text<std::vector<UserRule>>(c.input);
-    // On failure the position is cut off, so the table does not depend on line and column.
-    std::string got = r.ok() ? "OK:" + std::to_string(r->size()) : r.error().substr(0, r.error().find(" at line "));
-    EXPECT_EQ(got, c.result) << c.input;
+    expect_both<std::vector<UserRule>>(c);
   }
 }
 
@@ -159,5 +163,35 @@
             R"("enabled":true,"action":"block","strategyId":"s","createdAt":"c","updatedAt":"u"})");
 }
 
+// The whole rewrite is compared and not just the count, so a swapped, repeated or damaged rule
+// shows.
+TEST(UserRuleRecord, ListReadsAndWritesBack) {
+  const Case cases[] = {
+      {R"([])", "OK:[]", nullptr},
+      // Objects and arrays may be mixed within one list.
+      {R"([{"type":"a","value":"1"},["b","n","t","v"]])",
+       R"(OK:[{"id":"","type":"a","value":"1","createdAt":"","updatedAt":""},)"
+       R"({"id":"b","name":"n","type":"t","value":"v","createdAt":"","updatedAt":""}])",
+       nullptr},
+      // The given order stays, and equal rules are not folded together.
+      {R"([{"id":"b","type":"t","value":"2"},{"id":"a","type":"t","value":"1"},{"id":"b","type":"t","value":"2"}])",
+       R"(OK:[{"id":"b","type":"t","value":"2","createdAt":"","updatedAt":""},)"
+       R"({"id":"a","type":"t","value":"1","createdAt":"","updatedAt":""},)"
+       R"({"id":"b","type":"t","value":"2","createdAt":"","updatedAt":""}])",
+       nullptr},
+      // Optional members of one rule do not carry over into the next.
+      {R"([{"type":"t","value":"v","enabled":false,"conditions":[["a","b"]]},{"type":"t","value":"v"}])",
+       R"(OK:[{"id":"","type":"t","value":"v","conditions":[{"type":"a","value":"b"}],"enabled":false,)"
+       R"("createdAt":"","updatedAt":""},{"id":"","type":"t","value":"v","createdAt":"","updatedAt":""}])",
+       nullptr},
+      // A repeated key fails the list in text; a parsed value holds only the last one.
+      {R"([{"id":"a","id":"b","type":"t","value":"v"}])", "duplicate field `id`",
+       R"(OK:[{"id":"b","type":"t","value":"v","createdAt":"","updatedAt":""}])"},
+  };
+  for (const auto& c : cases) {
+    expect_both<std::vector<UserRule>>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zephlin
